The forecast tile's weather picture only looks right on a screen of 15 twips per pixel. On a denser screen it stays at its file size in the top left corner of its place, with bare background around it. On a coarser one its right and bottom parts are cut off. The picture should fill its place at other densities too, and look exactly as it does today at 15.

Compose converts kPictureBounds to pixels and then copies the picture into that rectangle with BitBlt. The width and height it passes are the smaller of the bitmap's size and the rectangle's size. BitBlt does not scale, so std::min can only crop: a rectangle larger than the bitmap is filled partly, and a smaller one shows only the bitmap's top left part. The pictures are 31 x 26 pixels, which matches the 465 x 390 twips of kPictureBounds only at 15 twips per pixel. The temperature font in the same function takes its height from TwipsPerPixelY, so on other screens the text follows the density while the picture does not.

At 7.5 twips per pixel the rectangle is 62 x 52 pixels. The present code copies 31 x 26 pixels into it, so the picture covers a quarter of its place and the rest keeps what Cls left there. At 20 twips per pixel the rectangle runs from 13 to 36 across and is 20 high, so 23 x 20 pixels are copied and the picture's last 8 columns and last 6 rows are lost. With scaling, the whole bitmap lands on 62 x 52 pixels in the first case and on 23 x 20 in the second.

I keep BitBlt when the rectangle and the bitmap have the same size, because at 15 twips per pixel the result must stay identical pixel for pixel, and a plain copy guarantees that without relying on how a stretch treats equal sizes. For any other size I use StretchBlt, which the gdi layer already offers. Scaling the bitmap when it is loaded is the alternative, but then ShownPicture would hand out a bitmap tied to one density, and it would have to be rebuilt when the tile moves to another screen. Scaling at draw time leaves the source bitmap alone and follows whatever rectangle ToPixels gives.

I choose HALFTONE because its averaging keeps thin details when the picture shrinks, where COLORONCOLOR would drop whole rows and columns. How smooth it looks when enlarging still has to be checked. The stretch mode belongs to the tile's own context, so I put the previous mode back afterwards. Rounding can make the two scale factors differ slightly, for example 39 x 32 pixels at 12 twips per pixel, and I accept that in order to fill the place. On an extremely coarse screen the rectangle can round to no width or height, and then there is nothing to draw. A bitmap that is not 31 x 26 would also be scaled instead of cropped, which suits the same purpose.

A test should compare the picture area with the source bitmap at 15 twips per pixel and expect equal pixels. At 7.5 it should find picture content near the right and bottom edges of the 62 x 52 area, and at 20 it should find the bitmap's right and bottom parts still represented. The live object count should also return to its earlier value, since the source context is created and deleted on each draw.

@@ -40,6 +40,26 @@
     {"unknown", Weather::Neutral},
 };
 
+// Draws a picture over the whole of its place on the tile. At 15 twips per
+// pixel the place has the size of the picture and the pixels are copied as
+// they are; on a screen of another density the picture is scaled to fill it.
+void DrawPicture(gdi::HDC dc, const gdi::RECT& place, gdi::HBITMAP pic) {
+    const int w = place.right - place.left;
+    const int h = place.bottom - place.top;
+    // A very coarse screen may leave the picture no pixel at all.
+    if (w <= 0 || h <= 0) return;
+    const gdi::BitmapView v = gdi::GetBitmapView(pic);
+    gdi::HDC src = gdi::CreateSurfaceDC(pic);
+    if (w == v.width && h == v.height) {
+        gdi::BitBlt(dc, place.left, place.top, w, h, src, 0, 0, gdi::SRCCOPY);
+    } else {
+        const int oldMode = gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+        gdi::StretchBlt(dc, place.left, place.top, w, h, src, 0, 0, v.width, v.height, gdi::SRCCOPY);
+        gdi::SetStretchBltMode(dc, oldMode);
+    }
+    gdi::DeleteDC(src);
+}
+
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -153,14 +173,7 @@
 
     // Picture and temperature line are drawn on the tile itself; the title
     // strip is a window of its own and lies above them where they meet.
-    if (gdi::HBITMAP pic = ShownPicture()) {
-        gdi::RECT r = ToPixels(kPictureBounds);
-        gdi::HDC src = gdi::CreateSurfaceDC(pic);
-        gdi::BitmapView v = gdi::GetBitmapView(pic);
-        gdi::BitBlt(dc, r.left, r.top, std::min<int>(v.width, r.right - r.left),
-                    std::min<int>(v.height, r.bottom - r.top), src, 0, 0, gdi::SRCCOPY);
-        gdi::DeleteDC(src);
-    }
+    if (gdi::HBITMAP pic = ShownPicture()) DrawPicture(dc, ToPixels(kPictureBounds), pic);
 
     gdi::RECT temp = ToPixels(kTempBounds);
     gdi::HBRUSH black = gdi::CreateSolidBrush(0);
